When the machine's memory status cannot be read, the About window shows the failure as if it were data. The "Available:" row has a bare "KB" with no number in front of it, and the "Used:" row claims "0 %". A user cannot tell this from a real reading, and the second figure is simply wrong. In that case both rows should say "unknown", and resting the pointer on either should explain that the system did not report the value. When the status is read properly, both figures should look as they do today.

The constructor that takes a `TMemoryStatus` passes its two fields straight to the formatters. `memory.totalPhys` goes through `FormatPhysMem` into `physMem_`, and `memory.memoryLoad` goes through `FormatMemoryLoad` into `freeRes_`. Nothing between the status and the labels asks whether the status holds a reading at all.

That matters because `ReadMemoryStatus` returns a plain `TMemoryStatus` with no success flag beside it. Both fields of that struct default to 0, so a failed read most likely arrives as a total of 0 and a load of 0. A machine that runs this program has some memory, so a total of 0 can only mean that the figure is missing. A load of 0 is different, because taken alone it is a legal percentage.

With a status of total 0 and load 0, the present lines give a poor result. `FormatPhysMem` is documented to write no digits for a total below half a kilobyte, so `physMem_` gets only the " KB" suffix. `freeRes_` gets "0 %". The first looks like a drawing fault and the second looks like a true statement, which is worse. With the check in place, both labels read "unknown" and each has a tooltip that says what the system did not report.

The decision has to rest on the total and cover both labels. If I judged the load by itself, I would have to treat 0 as missing, and that would hide a valid reading that has been rounded down to 0. So `MemoryKnown` looks only at `totalPhys`, and the constructor takes one branch for the pair. A status with a real total and a load of 0 still shows "0 %".

For the limit I compare with 512 bytes instead of testing for exactly 0. Half a kilobyte is where `FormatPhysMem` starts to write digits, so a total of 511 would still produce the bare " KB", while a total of 512 has a number to show. Using the same limit means that the window never shows a unit without a number. No real machine falls between 1 and 511 bytes, so the wider test costs nothing.

I considered making `FormatPhysMem` return the word itself. Its comment describes the digitless result as intended, in the manner of the "#,###" picture, so changing it would alter a documented function. It also sees only the total, so it could do nothing about the false "0 %". Adding a validity flag to `TMemoryStatus` would be more explicit, but it would change a platform type for the sake of one window, when an impossible total already carries the information. Hiding the two rows would leave a gap with no explanation.

The wording needs some care because the captions are fixed. "Available: not available" would read badly, whereas "unknown" works after both "Available:" and "Used:". The reason goes into a tooltip because it is a full sentence, and the figures sit in a column at x = 172 that suits short text. Only the failure branch sets a tooltip, so a normal window gains no new hover text on its figures.

Sizing is the detail that is easy to miss. `AddLabel` measures these two labels while their text is empty, so any text set later needs another `adjustSize`, or it is cut off. The present lines repeat that pair of calls for each label, and a second branch would repeat it twice more. `ShowFigure` therefore sets the text and resizes in one step, and `ShowMissingFigure` goes through it, so "unknown" is fitted in the same way as a number.

Several comments have to follow. The one above `BuildLayout()` speaks of the `setText` calls, which move into the helper, and the one in the layout code promises formatted figures in every case. The description at the top of the file says the same. I also want the comment on the delegating constructor to state that a total left at 0 is the only sign of a failed read, since that is the assumption the check depends on. The order of work stays as it is: `BuildLayout()` must still run first, because the labels are null until then.

A test can use the constructor that takes a status and a locale, so it needs no broken machine. A default `TMemoryStatus` should give "unknown" from both `PhysMem()` and `FreeRes()`, each with a non-empty tooltip. A total of 536870912 bytes with a load of 37, in a locale that groups with commas, should give "524,288 KB" and "37 %" with empty tooltips, exactly the texts of today. Totals of 511 and 512 pin down the limit, and a real total with a load of 0 should still read "0 %".

@@ -1,7 +1,8 @@
 /*
  * Builds the About window as a fixed-size dialog: a gradient backdrop over the whole client area,
  * the program icon, the title, version and maker labels, and two memory figures formatted once in
- * the constructor. The window filters events for itself and each child that exists when the
+ * the constructor, or the word "unknown" in place of both when the memory status could not be
+ * read. The window filters events for itself and each child that exists when the
  * constructor ends. Escape hides it from any of these controls, a left-button release on the icon
  * runs the home-page opener, and one on the maker label opens the mail link when one is set.
  * Entering and leaving the maker label recolours it only while a link exists. The OK button and
@@ -51,10 +52,32 @@
     label->setPalette(palette);
 }
 
+// The smallest total, in bytes, that FormatPhysMem writes with digits. No machine has less memory
+// than this, so a smaller total, in practice 0, means that the status could not be read.
+constexpr std::uint64_t kSmallestKnownTotal = 512;
+
+// Judges the whole status by its total: a load of 0 is a valid reading and proves nothing alone.
+bool MemoryKnown(const platform::TMemoryStatus& memory) {
+    return memory.totalPhys >= kSmallestKnownTotal;
+}
+
+// AddLabel sized the figure labels for empty text, so each is sized again to fit what it shows.
+void ShowFigure(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Stands in for a figure that could not be read; the tooltip tells the user why it is missing.
+void ShowMissingFigure(QLabel* label, const QString& reason) {
+    ShowFigure(label, QStringLiteral("unknown"));
+    label->setToolTip(reason);
+}
+
 }  // namespace
 
 // Reads the live memory status and the system locale here, so the figures are worked out once,
-// when the window is made.
+// when the window is made. ReadMemoryStatus returns no success flag: a total left at 0 is the only
+// sign of a failed read, and the other constructor checks for it.
 TFormAbout::TFormAbout(QWidget* parent)
     : TFormAbout(platform::ReadMemoryStatus(), QLocale::system(), parent) {}
 
@@ -74,14 +97,21 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
-    // Must come before the setText calls: physMem_, freeRes_ and lbl2_ are null until BuildLayout
-    // creates them.
+    // Must come before the figures are shown: physMem_, freeRes_ and lbl2_ are null until
+    // BuildLayout creates them.
     BuildLayout();
-    physMem_->setText(FormatPhysMem(memory.totalPhys, locale));
-    // AddLabel sized these labels for empty text, so they are sized again to fit the figures.
-    physMem_->adjustSize();
-    freeRes_->setText(FormatMemoryLoad(memory.memoryLoad));
-    freeRes_->adjustSize();
+    if (MemoryKnown(memory)) {
+        ShowFigure(physMem_, FormatPhysMem(memory.totalPhys, locale));
+        ShowFigure(freeRes_, FormatMemoryLoad(memory.memoryLoad));
+    } else {
+        // Formatted as they are, these values would read " KB" and "0 %", as if they had been
+        // measured.
+        ShowMissingFigure(physMem_,
+                          QStringLiteral("The system did not report how much memory it has."));
+        ShowMissingFigure(
+            freeRes_,
+            QStringLiteral("The system did not report how much of its memory is in use."));
+    }
 
     // An empty function installs the default opener, so openHomePage_ is never empty by the time
     // the icon can be clicked.
@@ -131,7 +161,8 @@
     underlined.setUnderline(true);
     lbl3_->setFont(underlined);
     lbl6_ = AddLabel(QStringLiteral("Available:"), 60, 148);
-    // Created empty; the constructor fills in the formatted figures afterwards.
+    // Created empty, like freeRes_ below; the constructor fills in the formatted figures
+    // afterwards, or "unknown" when the memory status could not be read.
     physMem_ = AddLabel(QString(), 172, 148);
     physMem_->setObjectName(QStringLiteral("PhysMem"));
     lbl4_ = AddLabel(QStringLiteral("Used:"), 60, 172);
